The EffectBudget tests check alive() in one place only, when it equals held(), so an alive() that returned held() would pass. The cap-change test never checks the replaced count either. Check both counts after each step and across cap changes, so wrong reports are caught.

The step loop compares the aliveness string and held() after each step, but it never looks at alive() or replaced() there. The first comparison of alive() comes after the loop, following the last row "00000111" with 3 held. At that moment the held count and the living count are both 3, so the check cannot tell the two apart. The difference between them is the reason alive() exists: an instance that went on its own in the middle keeps its place and still counts as held.

Take a budget of 3 with three instances admitted and the middle one destroyed from outside. held() is 3 and the string is "101". The present loop accepts this step even if alive() answers 3. With the new checks the loop counts the '1' characters, gets 2, and such an alive() fails at that step. For replaced(), three were made, 2 are living and one went alone, so the expected value is 0. An implementation that counted the outside destruction as a replacement would fail too.

I derive both expectations instead of adding columns to the table. In this test the cap never changes, so each living instance is also held, and each one gone either went on its own or was replaced. The loop therefore needs a counter only in the destroy branch, and the existing rows stay as they are. std::count needs the algorithm header, which I include directly.

The derivation does not hold once the cap is lowered, because instances that were let go live on without being held. The cap-change test therefore gets literal values. At "0011011" four instances are living but only two are held, so alive() must be 2. The three zeros are the replaced ones, so replaced() must be 3, which shows that letting 2 and 3 go adds nothing to the count. After the cap drops to 0 and five more are admitted, alive() must be 0 and replaced() must still be 3.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,22 @@
       {'a', 0, "00000111", 3},
   };
   EffectBudget budget(3);
+  size_t wentAlone = 0;
   for (const Step& s : steps) {
     if (s.what == 'a') {
       budget.admit(*make());
     } else {
       w.world.destroy(made[size_t(s.k)].get());
+      ++wentAlone;
     }
-    EXPECT_EQ(aliveOnes(), s.alive);
+    const std::string alive = aliveOnes();
+    EXPECT_EQ(alive, s.alive);
     EXPECT_EQ(budget.held(), s.held) << s.alive;
+    // The cap stays the same here, so every one alive is held, and every one gone either went on
+    // its own or was replaced.
+    const size_t living = size_t(std::count(alive.begin(), alive.end(), '1'));
+    EXPECT_EQ(budget.alive(), living) << s.alive;
+    EXPECT_EQ(budget.replaced(), made.size() - living - wentAlone) << s.alive;
   }
   w.run(1);
   EXPECT_EQ(budget.alive(), 3u);
@@ -76,10 +85,14 @@
   EXPECT_EQ(budget.held(), 2u);
   budget.admit(*make());
   EXPECT_EQ(aliveOnes(), "0011011") << "4 went: 2 and 3 were let go uncounted";
+  EXPECT_EQ(budget.alive(), 2u) << "2 and 3 live on, but are not held";
+  EXPECT_EQ(budget.replaced(), 3u) << "0, 1 and 4";
   budget.setCap(0);
   for (int i = 0; i < 5; ++i) budget.admit(*make());
   EXPECT_EQ(aliveOnes(), "001101111111");
   EXPECT_EQ(budget.held(), 0u);
+  EXPECT_EQ(budget.alive(), 0u);
+  EXPECT_EQ(budget.replaced(), 3u) << "without a cap nothing is replaced";
 }
 
 }  // namespace
